The tests for several processes sharing one embedded store only ever race processes that add items. Changing and removing are checked one call after another, and nothing checks that a process notices when the test's own process removes an item. A store that let two processes remove the same item, kept an item alive after its removal, or left processes with different texts would pass. Please cover simultaneous removals, simultaneous changes, and a removal that meets an add or a change, along with removal by the test's own process. The existing races must keep every check they have.

The races here all have the same shape: start some hosts, give each one a command without waiting, then collect the answers. Every command sent that way is a `fill` or an `add`. The commands `update` and `remove` appear only in `WhatOneChangesAnotherSees`, where each call goes through `ask` and has finished before the next one starts. So the tests say what happens when adds collide, but not what happens when changes or removals do.

That gap matters because an update or a removal has to find an item and then act on it. If a store did those two steps without keeping other processes out, two processes could both find the same item and both report success. A sequential test cannot expose that, because there is never a second process between the two steps. I have no reason to think the store does this wrongly; I want tests that would fail if it did.

There is a smaller gap in the sequential test as well. It checks that the test's process sees the other one's removal, but never the reverse. It also never asks either process to change or remove an item that the other has already removed. Both fit naturally around the steps that are there, without another test case.

The expectations have to follow from the documented statuses. `SecItemDelete` answers `errSecItemNotFound` when there is no matching item, `SecItemUpdate` does the same, and `SecItemAdd` answers `errSecDuplicateItem` for an item that exists already. The header also says that these functions are safe from any number of processes. That is enough to work out every legal outcome of a race, provided the calls take effect one after another.

For removal, I let four hosts remove `anna` together. Exactly one must answer "0" and the other three must answer -25300, the value of `errSecItemNotFound`. Counting both answers is better than only counting successes, because a host that answered with some other failure would otherwise go unnoticed. A second item, `bert`, stays in the store for the whole test. It shows that the removals touch nothing else, and it also keeps `keys()` usable, since that helper expects `errSecSuccess` and a listing without any items answers `errSecItemNotFound`.

A removal against an add has two legal results. Suppose `anna` holds "older" and the commands are `remove anna` and `add anna newer`. If the removal comes first, both answers are "0" and the item reads "newer". If the add comes first, it answers -25299 for the duplicate, the removal then succeeds, and nothing is left. The test therefore has to branch on the add's answer and require the matching state, because fixing one order would make it depend on the scheduler. The removal itself answers "0" in both orders, since the item exists from the start.

A removal against a change is simpler to judge. The change either succeeds before the removal or finds nothing after it, so both "0" and -25300 are acceptable answers. The final state is the same in both cases: the item is gone. An update that wrote the item back after the removal would break that, and this is the failure I most want to catch here.

For simultaneous changes, every one of the four hosts must answer "0", because the item is there throughout. Which text survives is open, but it must be one of the texts from this race. I put the number of the race into the texts, so race 3 offers "text3-0" to "text3-3". If every race used the same four texts, a leftover from the race before would look like a valid result.

After that race I also ask each host for `anna` and compare its answer with what the test's process read. Each of them has just written its own text, so a host that kept its own version would show up at once. `keys()` must still list one item, and an integrity check of the database at the end costs a single query, as it does after the eight writers.

The new cases need the same two steps as the old ones: first send everything, then read everything. Writing those loops out four more times would invite the mistake of reading an answer before the last command is sent, which would quietly turn a race into a sequence. I therefore put that order into one helper, `askAtOnce`, which takes one command per host and returns the answers in the order of the hosts. A second helper, `numbered`, builds commands that differ only by the host's index.

The existing races should use the helpers too, so that the rule lives in one place. Their commands stay the same: for the first of the eight writers, the present code builds "fill w0- 100" from the index, and `numbered` with "fill w" and "- 100" gives the same text. The sums over the answers remain as well. Where six or four hosts add one item each, the loop that expects "0" from each becomes a comparison with a vector of as many "0" texts. It is just as strict, and a failure now shows all the answers side by side.

I considered using `fill` with many items for the new races, as the eight writers do. The comment there says that a writer on a busy machine may not get its turn within the store's limit, so long runs would force me to accept that outcome too. One call per host and race keeps the contention close to that of the existing races over `add`, which already expect "0" from every host. The hosts can also be started once and reused for every race, because the store does not have to be created anew each time.

The number of races follows `races`, so a build with sanitizers runs 5 and others run 25. Each loop stops after the first failure, as the existing ones do. That matters more here, because a race that ends in a wrong state could make the next `add` of `anna` fail and bury the real cause. For the same reason, the add against removal test deletes the surviving "newer" item before the next race begins.

These tests cannot guarantee that two calls really overlap in a given race; repetition only makes it likely. What they do guarantee is that no legal order of the calls is reported as a failure, because each assertion accepts every sequential result and nothing else. The only new include is `<algorithm>`, for counting the answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,25 @@
     return started;
 }
 
+// One command for each of count hosts: the host's index, from 0 on, between the two texts.
+std::vector<std::string> numbered(std::size_t count, const std::string& before, const std::string& after = {}) {
+    std::vector<std::string> commands;
+    commands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) commands.push_back(before + std::to_string(i) + after);
+    return commands;
+}
+
+// Gives each host the command at its index, and reads the answers only when all have theirs, so that
+// the hosts work at the same time. The answers are in the order of the hosts.
+std::vector<std::string> askAtOnce(std::vector<KeychainProcess>& asked,
+                                   const std::vector<std::string>& commands) {
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i].tell(commands.at(i));
+    std::vector<std::string> answers;
+    answers.reserve(asked.size());
+    for (auto& host : asked) answers.push_back(host.answer());
+    return answers;
+}
+
 // The accounts under the test service. A failed listing fails the test.
 std::vector<std::string> keys() {
     std::vector<std::string> found;
@@ -54,11 +74,11 @@
     EmbeddedKeychain keychain;
     auto writers = hosts(8);
     // Each writer gets its own prefix, w0- to w7-, and is asked for 100 items.
-    for (std::size_t i = 0; i < writers.size(); ++i) writers[i].tell("fill w" + std::to_string(i) + "- 100");
+    const auto answers = askAtOnce(writers, numbered(writers.size(), "fill w", "- 100"));
     // On a busy machine a writer may not get its turn within the store's limit; it says so, and has not written.
     std::size_t written = 0;
     // Each writer answers with how many items it wrote.
-    for (auto& writer : writers) written += std::stoul(writer.answer());
+    for (const auto& answer : answers) written += std::stoul(answer);
     EXPECT_GE(written, 100U);
     const auto found = keys();
     EXPECT_EQ(found.size(), written);
@@ -72,11 +92,63 @@
     EmbeddedKeychain keychain;
     auto writers = hosts(4);
     // All four add the same 50 names, and each name must be added by exactly one of them.
-    for (auto& writer : writers) writer.tell("fill same 50");
+    const auto answers = askAtOnce(writers, std::vector<std::string>(writers.size(), "fill same 50"));
     int added = 0;
-    for (auto& writer : writers) added += std::stoi(writer.answer());
+    for (const auto& answer : answers) added += std::stoi(answer);
     EXPECT_EQ(added, 50);
     EXPECT_EQ(keys().size(), 50U);
+}
+
+TEST(EmbeddedKeychainProcesses, OneOfThoseWhoRemoveTheSameItemDoes) {
+    EmbeddedKeychain keychain;
+    // Nobody removes bert, so he must be there after every race.
+    ASSERT_EQ(keychain.add("bert", "stays"), errSecSuccess);
+    auto removers = hosts(4);
+    for (int race = 0; race < races && !HasFailure(); ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_EQ(keychain.add("anna", "secret"), errSecSuccess);
+        const auto answers = askAtOnce(removers, std::vector<std::string>(removers.size(), "remove anna"));
+        // One removes the item, and the other three are told that there is none.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "0"), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), std::to_string(errSecItemNotFound)), 3);
+        EXPECT_EQ(keychain.read("anna"), (Secret{errSecItemNotFound}));
+        EXPECT_EQ(keys(), std::vector<std::string>{"bert"});
+    }
+}
+
+// Either may come first; what is left must agree with what the two were told.
+TEST(EmbeddedKeychainProcesses, AddAndRemovalAtOnceComeOneAfterTheOther) {
+    EmbeddedKeychain keychain;
+    auto both = hosts(2);
+    for (int race = 0; race < races && !HasFailure(); ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_EQ(keychain.add("anna", "older"), errSecSuccess);
+        const auto answers = askAtOnce(both, {"remove anna", "add anna newer"});
+        // There is an item to remove in either order.
+        EXPECT_EQ(answers[0], "0");
+        if (answers[1] == "0") {
+            // The removal came first. The new item makes way for the next race.
+            EXPECT_EQ(keychain.read("anna"), (Secret{errSecSuccess, "newer"}));
+            EXPECT_EQ(keychain.remove("anna"), errSecSuccess);
+        } else {
+            EXPECT_EQ(answers[1], std::to_string(errSecDuplicateItem));
+            EXPECT_EQ(keychain.read("anna"), (Secret{errSecItemNotFound}));
+        }
+    }
+}
+
+TEST(EmbeddedKeychainProcesses, ChangeDoesNotBringBackWhatAnotherRemoves) {
+    EmbeddedKeychain keychain;
+    auto both = hosts(2);
+    for (int race = 0; race < races && !HasFailure(); ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_EQ(keychain.add("anna", "older"), errSecSuccess);
+        const auto answers = askAtOnce(both, {"remove anna", "update anna newer"});
+        EXPECT_EQ(answers[0], "0");
+        // The change came before the removal, or found nothing after it.
+        EXPECT_TRUE(answers[1] == "0" || answers[1] == std::to_string(errSecItemNotFound)) << answers[1];
+        EXPECT_EQ(keychain.read("anna"), (Secret{errSecItemNotFound}));
+    }
 }
 
 TEST(EmbeddedKeychainProcesses, StoreThatSeveralMakeAtOnceIsOne) {
@@ -87,9 +159,8 @@
         // The folder is removed each race so the six hosts make the store at once.
         fs::remove_all(keychain.folder());
         auto writers = hosts(6);
-        for (std::size_t i = 0; i < writers.size(); ++i)
-            writers[i].tell("add a" + std::to_string(i) + " secret");
-        for (auto& writer : writers) EXPECT_EQ(writer.answer(), "0");
+        EXPECT_EQ(askAtOnce(writers, numbered(writers.size(), "add a", " secret")),
+                  std::vector<std::string>(writers.size(), "0"));
         // Every host reads a5, which only the sixth host added.
         for (auto& writer : writers) EXPECT_EQ(writer.ask("get a5"), "0 secret");
         keychain.reopen();
@@ -109,12 +180,31 @@
         fs::remove_all(keychain.folder());
         // The bus address points at a path that does not exist, so no keyring answers on the bus.
         auto writers = hosts(4, "automatic", {"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
-        for (std::size_t i = 0; i < writers.size(); ++i)
-            writers[i].tell("add a" + std::to_string(i) + " secret");
-        for (auto& writer : writers) EXPECT_EQ(writer.answer(), "0");
+        EXPECT_EQ(askAtOnce(writers, numbered(writers.size(), "add a", " secret")),
+                  std::vector<std::string>(writers.size(), "0"));
         keychain.reopen();
         EXPECT_EQ(keys().size(), 4U);
     }
+}
+
+TEST(EmbeddedKeychainProcesses, OneOfTheTextsThatSeveralWriteAtOnceStays) {
+    EmbeddedKeychain keychain;
+    ASSERT_EQ(keychain.add("anna", "first"), errSecSuccess);
+    auto writers = hosts(4);
+    for (int race = 0; race < races && !HasFailure(); ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // The texts differ from race to race, so that one left from an earlier race is noticed.
+        const auto text = "text" + std::to_string(race) + "-";
+        EXPECT_EQ(askAtOnce(writers, numbered(writers.size(), "update anna " + text)),
+                  std::vector<std::string>(writers.size(), "0"));
+        const auto texts = numbered(writers.size(), text);
+        const auto kept = keychain.read("anna").text.value_or("");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kept), 1) << kept;
+        // Every host reads the text that stayed, whichever it wrote itself.
+        for (auto& writer : writers) EXPECT_EQ(writer.ask("get anna"), "0 " + kept);
+        EXPECT_EQ(keys().size(), 1U);
+    }
+    EXPECT_EQ(RawDatabase(keychain.database()).text("PRAGMA integrity_check"), "ok");
 }
 
 TEST(EmbeddedKeychainProcesses, WhatOneChangesAnotherSees) {
@@ -130,9 +220,15 @@
     EXPECT_EQ(keychain.read("anna"), (Secret{errSecSuccess, "newest"}));
     EXPECT_EQ(other.ask("remove anna"), "0");
     EXPECT_EQ(keychain.read("anna"), (Secret{errSecItemNotFound}));
+    // What is gone can be neither changed here nor removed there.
+    EXPECT_EQ(keychain.update("anna", "late"), errSecItemNotFound);
+    EXPECT_EQ(other.ask("remove anna"), std::to_string(errSecItemNotFound));
     ASSERT_EQ(keychain.add("anna", "again"), errSecSuccess);
     // Re-adding here makes the other's add a duplicate.
     EXPECT_EQ(other.ask("add anna secret"), std::to_string(errSecDuplicateItem));
+    // A removal here is seen there too.
+    ASSERT_EQ(keychain.remove("anna"), errSecSuccess);
+    EXPECT_EQ(other.ask("get anna"), std::to_string(errSecItemNotFound));
 }
 
 // As by somebody who brings back a copy: what is written from then on goes into the file that is there.
